When a fuzz target aborts on a broken reader contract, stderr gives the rule and the image's size and depth, but not what was wrong. A size mismatch omits the size the header claims, and a wrong amount of pixel data omits both byte counts. A failed BMP or PGM/PPM round trip does not say whether the reader refused the file or returned a different bitmap. Please make these failures report the values that disagree, including the refusal reason or the first differing byte. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The checks here decide correctly, but they report too little. `Check` takes a condition, a fixed text and a `HostBitmap`, and on failure it prints the text with the bitmap's width, height and depth before it calls `abort()`. For a rule about a single property of the bitmap, such as its depth, that is enough. For a rule that compares two things, the message shows one side at most, and whoever triages the crash has to rerun the input under a debugger to learn the other.

The header comparison is the simplest case. Suppose a file's header claims 3x2 and the reader returns a 24-bit image of 2x3. Today stderr says "contract broken: another size than the header's (image 2x3, 24 bits)". The likely cause, swapped dimensions, is obvious once 3x2 stands next to 2x3, yet `claimed_width` and `claimed_height` are never printed. With the new code the same line continues with ": the header claims 3x2".

The pixel count has the same gap. A 24-bit image three pixels wide needs 9 bytes a row, which `RowStride` pads to 12, so two rows take 24 bytes. A reader that forgets the padding returns 18 bytes. The current message is "not exactly the host's rows (image 3x2, 24 bits)", which leaves open whether the data is short, long or empty. Adding "18 bytes, not 24" points straight at the missing padding.

The round trip loses the most. `CheckRoundTrip` joins the reader's result and `Same` with `&&`, so a refusal and a wrong bitmap give an identical message. The reader does fill in `error`, but nobody looks at it, as the comment there admits. `Same` in turn compresses five comparisons into one bool, so even when the reader accepts the file, nothing tells whether the dimensions, the depth, the channel order or one pixel byte went wrong.

The obvious way to carry more text is a detail argument on `Check`. I decide against that because the argument would be built before the call, on every input that passes as well. These functions run once or more per fuzz input, and formatting numbers only to discard them is wasted work. Instead, I put the printing and the abort into a `Fail` function that takes the detail, and the places that have something to add test their condition first and call `Fail` only when it is broken. `Check` stays for the rules that need no detail and passes an empty string, in which case its output is exactly the line it prints today.

Turning the header rule into an `if` means negating it, and that has to be exact. The present condition passes when `claimed_width` is `kUnknownSize`, or when both dimensions match. The negation is that the width is known and at least one dimension differs. An unknown width therefore still skips both comparisons. The claimed values are printed as unsigned 64-bit numbers. The BMP fuzz target casts a signed width to `uint64_t`, so a negative one would appear as a very large number, which is truthful about what was compared.

For the round trip I replace `Same` with a helper that reads one encoded copy and requires the saved bitmap back. Both formats need the same three outcomes, so one function taking the reader, the encoded file and the existing message text avoids writing them twice. A refusal is reported with the reader's own reason. A different width, height, depth, channel order or number of pixel bytes is reported by printing all five values of the bitmap that came back. They fit on one line, and separate branches for each would add code without adding information. The helper also gives each read its own `error` string, so a reason printed for PGM/PPM cannot be left over from the BMP read.

Only when those values agree does the helper compare pixel contents. It uses the vector comparison first, so a passing input costs what it does now, and it searches for the first unequal index only after that comparison has failed. The search needs no end test, because the sizes are equal and the contents are known to differ. I translate the index into a row and a byte within that row, since a flat offset is hard to relate to an image. In a 3x2 image at 24 bits, index 22 becomes row 1 from the bottom, byte 10, which lies in the padding after the 9 bytes of pixels. Rows are counted from the bottom because that is how `HostBitmap` stores them.

The division by the stride relies on a non-zero width. The fuzz targets pass `CheckRoundTrip` what `ReadAndCheck` returned, where the pixel count must equal stride times height, and `CheckRoundTrip` leaves at once when `pixels` is empty. A bitmap that reaches the division from there has a stride above zero.

The set of accepted and rejected results must not move, so the existing corpora should run exactly as before. The new texts are best confirmed with deliberately wrong stand-in readers: one that swaps the dimensions, one that drops the padding, one that refuses an encoded file and one that alters a single byte. Each should abort, with the existing text first and the detail after the closing bracket. An image that passes should still print nothing.

@@ -3,8 +3,8 @@
  * contract: a refusal must give a reason, and an accepted bitmap must fit the size limits, match
  * any claimed header size, have 8, 16, 24 or 32 bits per pixel, put blue first, and hold exactly
  * RowStride times height bytes. CheckRoundTrip encodes an accepted bitmap as BMP and as PGM/PPM
- * and requires each reader to return the same bitmap. The endian helpers read header fields and
- * treat bytes past the end as zero.
+ * and requires each reader to return the same bitmap; if one does not, the message says how the
+ * result differs. The endian helpers read header fields and treat bytes past the end as zero.
  */
 #include "readercheck.h"
 
@@ -16,14 +16,19 @@
 #include "pnmread.h"
 
 // Aborting rather than returning makes the fuzzer record a crash, with the image's size and depth
-// on stderr.
+// on stderr, followed by the detail unless it is empty.
+[[noreturn]] static void Fail(const char *what, const HostBitmap &b, const std::string &detail)
+{
+    fprintf(stderr, "contract broken: %s (image %ux%u, %u bits)%s%s\n", what, b.width, b.height,
+            b.bits_per_pixel, detail.empty() ? "" : ": ", detail.c_str());
+    abort();
+}
+
+// For rules that need no detail; the others call Fail, so that only a failure builds the text.
 static void Check(bool ok, const char *what, const HostBitmap &b)
 {
-    if (ok)
-        return;
-    fprintf(stderr, "contract broken: %s (image %ux%u, %u bits)\n", what, b.width, b.height,
-            b.bits_per_pixel);
-    abort();
+    if (!ok)
+        Fail(what, b, "");
 }
 
 HostBitmap ReadAndCheck(ImageReader reader, const std::vector<uint8_t> &file,
@@ -42,36 +47,60 @@
               uint64_t{b.width} * b.height <= kMaxPixels,
           "an image beyond the size limits accepted", b);
     // Height is compared only when a width is claimed; kUnknownSize skips both comparisons.
-    Check(claimed_width == kUnknownSize || (b.width == claimed_width && b.height == claimed_height),
-          "another size than the header's", b);
+    if (claimed_width != kUnknownSize && (b.width != claimed_width || b.height != claimed_height))
+        Fail("another size than the header's", b,
+             "the header claims " + std::to_string(claimed_width) + "x" +
+                 std::to_string(claimed_height));
     Check(b.bits_per_pixel == 8 || b.bits_per_pixel == 16 || b.bits_per_pixel == 24 ||
               b.bits_per_pixel == 32,
           "a depth the encoder does not take", b);
     Check(b.channel_order == JPEG_ORDER_BLUE_LOW, "not blue first", b);
     // Each row must take RowStride bytes, with nothing extra at the end.
-    Check(b.pixels.size() == RowStride(b.width, b.bits_per_pixel) * b.height,
-          "not exactly the host's rows", b);
+    const uint64_t expected = RowStride(b.width, b.bits_per_pixel) * b.height;
+    if (b.pixels.size() != expected)
+        Fail("not exactly the host's rows", b,
+             std::to_string(b.pixels.size()) + " bytes, not " + std::to_string(expected));
     return b;
 }
 
-static bool Same(const HostBitmap &a, const HostBitmap &b)
+// Reads an encoded copy of the saved bitmap and requires the same bitmap back.
+static void CheckReadsBack(ImageReader reader, const std::vector<uint8_t> &file,
+                           const HostBitmap &saved, const char *what)
 {
-    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
-           a.channel_order == b.channel_order && a.pixels == b.pixels;
+    HostBitmap got;
+    std::string error;
+    if (!reader(file, &got, &error))
+        Fail(what, saved, "refused: " + error);
+    if (got.width != saved.width || got.height != saved.height ||
+        got.bits_per_pixel != saved.bits_per_pixel || got.channel_order != saved.channel_order ||
+        got.pixels.size() != saved.pixels.size())
+        Fail(what, saved,
+             "read as " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", " +
+                 std::to_string(got.bits_per_pixel) + " bits, channel order " +
+                 std::to_string(got.channel_order) + ", " + std::to_string(got.pixels.size()) +
+                 " bytes");
+    if (got.pixels == saved.pixels)
+        return;
+    size_t at = 0;
+    while (got.pixels[at] == saved.pixels[at])
+        at++;
+    // Rows count from the bottom, the order in which they are stored.
+    const uint64_t stride = RowStride(saved.width, saved.bits_per_pixel);
+    Fail(what, saved,
+         "row " + std::to_string(at / stride) + " from the bottom, byte " +
+             std::to_string(at % stride) + " is " + std::to_string(got.pixels[at]) + ", not " +
+             std::to_string(saved.pixels[at]));
 }
 
 void CheckRoundTrip(const HostBitmap &bitmap)
 {
     if (bitmap.pixels.empty() || !CanEncodeImage(bitmap))
         return;
-    HostBitmap from_bmp, from_pnm;
-    std::string error;
-    // EncodeImage's flag picks BMP when true and PGM/PPM when false; error is shared and never
-    // inspected.
-    Check(ReadBmp(EncodeImage(bitmap, true), &from_bmp, &error) && Same(from_bmp, bitmap),
-          "saved as BMP, it reads back otherwise", bitmap);
-    Check(ReadPnm(EncodeImage(bitmap, false), &from_pnm, &error) && Same(from_pnm, bitmap),
-          "saved as PGM/PPM, it reads back otherwise", bitmap);
+    // EncodeImage's flag picks BMP when true and PGM/PPM when false.
+    CheckReadsBack(ReadBmp, EncodeImage(bitmap, true), bitmap,
+                   "saved as BMP, it reads back otherwise");
+    CheckReadsBack(ReadPnm, EncodeImage(bitmap, false), bitmap,
+                   "saved as PGM/PPM, it reads back otherwise");
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t> &file, size_t at, unsigned bytes)
